Several of the set-aside tests would pass even if setAsideFile did the wrong thing. The number-skipping test does not notice when the original stays under its old name. The missing-file test runs in an empty directory, where there is nothing that could wrongly move. The test for folders and links has no companion beside either of them, and does not look at the link's target. Please make these tests fail when a file is left behind, moved wrongly or created unexpectedly, because a mix-up here would separate a store from its log. Existing checks should stay.

The weakness is in what these tests observe after the call. They mostly ask about one path at a time, so they only notice a mistake at a path that somebody thought to name. For a function that renames files, the typical mistakes are a source that stays, a companion that leaves without its main file, and an extra name that appears. Those show up in the directory as a whole, and the tests I am looking at do not compare the whole directory against an expected set of names.

The number-skipping test shows this well. Suppose setAsideFile copied the main file instead of moving it. The directory would then hold settings.db, settings.db.corrupt-1, settings.db.corrupt-2-wal and settings.db.corrupt-3. The check that .corrupt-3 reads "new" passes, and so do the checks on the two older sets, because none of them looks at settings.db itself. With the full set of names compared against the three expected ones, the leftover settings.db makes the test fail, and the failure output prints both sets.

The missing-file test has a different flaw: its check is nearly vacuous. It calls setAsideFile in a directory that holds nothing and then asserts that the directory is empty. That catches a stray file being created, but it cannot catch a wrong move, since there is nothing to move. The interesting input is a directory with settings.db-wal and settings.db-shm but no settings.db. The result should still be std::nullopt, and both companions should keep their names and their bytes. I add that as a second step after the empty case, so the existing assertion keeps its meaning.

OnlyRegularFilesMove has the same hole for a folder and for a link. Neither has a companion next to it, so a version that refuses the main path but still carries off the log would pass. The link case has one more gap. If the code followed the link and renamed settings.db.target, the link would dangle, yet fs::is_symlink(file_) would still be true and that check would be satisfied. Placing a "-wal" file there from the start, listing the names after both calls, and reading the target back as "bytes" closes those holes.

I prefer one small fixture method that returns all names in dir_ to a longer run of fs::exists checks. Individual checks repeat the original problem, because each one covers just the name it mentions. fs::exists also follows links, so a dangling link reads as absent, while a directory listing still shows it. A std::set fits because the order of fs::directory_iterator is unspecified, and GoogleTest can compare and print sets directly. The method belongs in the fixture since it always describes dir_, and an alias for the set type keeps the expectations short.

The last step of OnlyRegularFilesMove needs some care. It creates a folder at the "-wal" path, and fs::create_directories fails if a regular file is already there, so the companion from the earlier steps has to be deleted first. After the call I expect the "-wal" folder, settings.db.corrupt-1 and the leftover settings.db.target, and I also read "damaged" back from the new name. I deliberately do not put a regular "-shm" file beside the folder. The existing comment promises only that the folder stays and the main file moves, so what happens to another companion in that situation would be my guess.

A listing gives names but not contents, so it cannot replace the byte checks. A file that was truncated or overwritten would still have the right name. That is why I keep every current readFile and fs::is_directory assertion and add byte checks where a new file takes part. The names comparison covers presence, and readFile covers content.

The expectations rest on what these tests already state: a folder, a link and a missing file all give std::nullopt, and a folder in a companion's place does not hold back the main file. That companions stay put when the main file is not set aside is probably how setAsideFile works already, given that result. The new assertions should therefore pass with the function as it stands, and running the suite is the way to confirm that. The only extra dependency is the standard header for std::set.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +41,17 @@
     TempDir dir_;
     // Built from dir_, so it must stay declared after it.
     fs::path file_ = dir_.path() / "settings.db";
+
+    using Names = std::set<std::string>;
+
+    // Every name in dir_, so that a file left behind and a stray new one both show up.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(SetAsideFileTest, MovesTheFileAndItsCompanionsUnderOneNewName) {
@@ -74,29 +86,52 @@
     EXPECT_EQ(readFile(withSuffix(file_, ".corrupt-2-wal")), "old two's log");
     EXPECT_FALSE(fs::exists(withSuffix(file_, ".corrupt-2")));
     EXPECT_EQ(readFile(withSuffix(file_, ".corrupt-3")), "new");
+    // The main file is gone from its old name, and the numbers passed over gained nothing.
+    EXPECT_EQ(names(), (Names{"settings.db.corrupt-1", "settings.db.corrupt-2-wal",
+                              "settings.db.corrupt-3"}));
 }
 
 TEST_F(SetAsideFileTest, OnlyRegularFilesMove) {
+    // Lies beside the folder and then the link, and must not move without a main file.
+    writeFile(withSuffix(file_, "-wal"), "wal");
     fs::create_directories(file_);
     EXPECT_EQ(eng::setAsideFile(file_), std::nullopt) << "a folder";
     EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_EQ(names(), (Names{"settings.db", "settings.db-wal"})) << "a folder";
     fs::remove(file_);
     std::ofstream(withSuffix(file_, ".target")) << "bytes";
     fs::create_symlink(withSuffix(file_, ".target"), file_);
     EXPECT_EQ(eng::setAsideFile(file_), std::nullopt) << "a link";
     EXPECT_TRUE(fs::is_symlink(file_));
+    // A link whose target was moved is still a link, so the target is checked by itself.
+    EXPECT_EQ(names(), (Names{"settings.db", "settings.db-wal", "settings.db.target"}))
+        << "a link";
+    EXPECT_EQ(readFile(withSuffix(file_, ".target")), "bytes");
+    EXPECT_EQ(readFile(withSuffix(file_, "-wal")), "wal");
     // Removes the link itself, not its target.
     fs::remove(file_);
     std::ofstream(file_) << "damaged";
     // A folder in a companion's place stays behind and does not stop the main file from moving.
+    fs::remove(withSuffix(file_, "-wal"));
     fs::create_directories(withSuffix(file_, "-wal"));
     EXPECT_EQ(eng::setAsideFile(file_), withSuffix(file_, ".corrupt-1"));
     EXPECT_TRUE(fs::is_directory(withSuffix(file_, "-wal"))) << "a companion that is a folder";
+    EXPECT_EQ(names(), (Names{"settings.db-wal", "settings.db.corrupt-1", "settings.db.target"}))
+        << "a companion that is a folder";
+    EXPECT_EQ(readFile(withSuffix(file_, ".corrupt-1")), "damaged");
 }
 
 TEST_F(SetAsideFileTest, MissingFileIsNotSetAside) {
     EXPECT_EQ(eng::setAsideFile(file_), std::nullopt);
     EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    // An empty directory has nothing that could wrongly move; companions on their own do.
+    writeFile(withSuffix(file_, "-wal"), "wal");
+    writeFile(withSuffix(file_, "-shm"), "shm");
+    EXPECT_EQ(eng::setAsideFile(file_), std::nullopt) << "companions alone";
+    EXPECT_EQ(names(), (Names{"settings.db-shm", "settings.db-wal"}));
+    EXPECT_EQ(readFile(withSuffix(file_, "-wal")), "wal");
+    EXPECT_EQ(readFile(withSuffix(file_, "-shm")), "shm");
 }
 
 } // namespace
